When the card reader configuration is mapped, each reader kind is recognised by a bare number: its position in a list of names. The records are also filled by argument order, including one with three strings in a row. Reordering the list, or swapping two values of the same type, would still compile and quietly produce the wrong reader or record. A kind that is listed but has no mapping would be handled as the last one. Please make the mapping go by name throughout, so that such slips are caught or reported. Results for today's configuration files must stay the same.

`map_reader_kind` asks the mapper which variant the `kind` key names and gets back `chosen.index`, the position of that variant in the braced list passed to `m.variant`. The switch then tests the bare numbers 0, 1 and 2, and leaves the fourth choice to `default`. Nothing in the switch itself says that 2 means the serial reader. The comment above the call has to explain that the order matters and that the cases rely on 0 to 3.

A comment is a weak guard for this. If someone moves the serial entry up to second place, the code still compiles, and `kind = { serial = { ... } }` then arrives with index 1. The present `case 1` returns `CardReaderKind::Rc522{}` without reading `path` or `baud`, so the operator's settings are dropped and no error is given.

The `default` label has a similar weakness. A fifth entry in the list would get index 4 and land in the branch meant for the fourth kind. That branch dereferences `chosen.settings` and asks for `port`, so a new kind with settings would be told that `port` is missing, or would be built as the wrong reader if it happened to have that key.

The same dependence on order shows up where the records are built. The fourth reader kind takes `port`, `pm3` and `command`, three strings in a row, followed by `timeout_secs`. Swapping `pm3` and `command` in that call compiles without complaint. The record made from `base_url` and `device_token` has the same problem on a smaller scale, because both of its members are strings.

I want the case labels to carry the names that the configuration file uses. The list becomes a namespace-level constant, `kReaderChoices`, and a small `consteval` function, `reader_index`, looks up a name in it and returns its position. `case reader_index("serial")` then yields 2 today, and it would yield 1 on its own if the entry moved to second place. Since the lookup runs at compile time, the switch stays an ordinary switch over constants and costs nothing when the program runs.

The obvious alternative is an enum with four enumerators and a cast of `chosen.index`. That reads better than numbers, but the enumerators would have to stand in the same order as the list, so the rule in today's comment would survive in another form. Comparing names at run time in an if chain would avoid positions too, but a misspelt name there would simply never match. With `reader_index`, a misspelt name reaches the `throw` during constant evaluation, and that is a compile error.

The list has to remain a `std::initializer_list<VariantChoice>`, because that is the parameter type of `Mapper::variant` and the mapper does not change. A `constexpr` list at namespace scope has a backing array with static lifetime, so passing it by value to the mapper is safe, and its elements can be read during constant evaluation. A `std::array` would be the more usual container for such a table, but it cannot be handed to that parameter.

With all four kinds named, I can drop `default` and put a return after the switch. That return gives a config error saying that the kind has no mapping. The mapper returns an index into the list it was given, and each of the four entries has its own case, so no configuration file can trigger this error. It exists for the day when someone extends the list and forgets the switch. I prefer it to `std::unreachable()`, which would turn that oversight into undefined behaviour.

For the records I use designated initializers. The code already relies on `std::expected`, so the language version allows them. The members must be named in declaration order: `path` then `baud`, `port`, `pm3`, `command`, `timeout_secs`, and `base_url` then `device_token`. Each value now stands beside the member it fills, so a mix-up is visible where it is made. I write the list entries the same way, so that the bare `true` and `false` become `has_settings` values.

The `has_settings` flags still matter, and the comment should keep saying so. `chosen.settings` is only a table for a choice marked true, and the serial case dereferences it without a check. Looking up names does not remove that condition, so whoever changes a flag must still look at the matching case. Only the sentences about order and about 0 to 3 become false, and they go.

Two inputs show that results hold. For `kind = "mock"` the mapper returns index 0; today `case 0` matches, and afterwards `reader_index("mock")` is also 0, so both give `Mock{}`. For a serial table with `path = "/dev/ttyUSB0"` and `baud = 115200` the index is 2 in both versions, and the record holds that path and that number. The keys are still read in the same order, so a file with two mistakes reports the same first error.

The existing configuration tests probably map each kind already, and they should pass unchanged. If there are gaps, the useful checks are one mapping for each of the four kinds, and one for the kind with fallbacks that uses distinct strings for `port`, `pm3` and `command`, so that a swap would show. The compile-time lookup needs no test of its own, because a wrong name stops the build. The new includes are only for what the lookup and the constant use directly.

@@ -7,10 +7,14 @@
 #include "plenko-core/src/config_common.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "plenko-core/src/config_map.hpp"
 #include "plenko-core/src/text.hpp"
@@ -56,32 +60,59 @@
 
 namespace {
 
+// The names `kind` may take in the configuration file. The flags matter, since only the choices
+// marked true have a settings table to dereference. The cases in map_reader_kind look their
+// positions up by name, so they do not rely on the order.
+constexpr std::initializer_list<VariantChoice> kReaderChoices = {
+    {.name = "mock", .has_settings = false},
+    {.name = "rc522", .has_settings = false},
+    {.name = "serial", .has_settings = true},
+    {.name = "proxmark3", .has_settings = true},
+};
+
+// The position of `name` in kReaderChoices, for use as a case label. It is evaluated at compile
+// time, where reaching the throw is an error: a name that is not in the list does not compile.
+consteval std::size_t reader_index(std::string_view name) {
+    std::size_t index = 0;
+    for (const VariantChoice& choice : kReaderChoices) {
+        if (choice.name == name) {
+            return index;
+        }
+        ++index;
+    }
+    throw std::invalid_argument("not a card reader kind");
+}
+
 Result<CardReaderKind> map_reader_kind(const Mapper& m, const toml::table& card_reader) {
-    // The order of this list matters: `chosen.index` is a position in it, and the cases below rely
-    // on 0 to 3. The flags matter too, since only the choices marked true have a settings table to
-    // dereference.
-    PLENKO_CONFIG_TRY(chosen,
-                      m.variant(card_reader, "kind",
-                                {{"mock", false}, {"rc522", false}, {"serial", true}, {"proxmark3", true}}));
+    PLENKO_CONFIG_TRY(chosen, m.variant(card_reader, "kind", kReaderChoices));
     switch (chosen.index) {
-        case 0: return CardReaderKind{CardReaderKind::Mock{}};
-        case 1: return CardReaderKind{CardReaderKind::Rc522{}};
-        case 2: {
+        case reader_index("mock"): return CardReaderKind{.reader = CardReaderKind::Mock{}};
+        case reader_index("rc522"): return CardReaderKind{.reader = CardReaderKind::Rc522{}};
+        case reader_index("serial"): {
             PLENKO_CONFIG_TRY(path, m.string(*chosen.settings, "path"));
             PLENKO_CONFIG_TRY(baud, m.u32(*chosen.settings, "baud"));
-            return CardReaderKind{CardReaderKind::Serial{std::move(path), baud}};
+            return CardReaderKind{.reader = CardReaderKind::Serial{
+                                      .path = std::move(path),
+                                      .baud = baud,
+                                  }};
         }
-        // Index 3, proxmark3. Only `port` is required here; the other three keys have fallbacks.
-        default: {
+        // Only `port` is required here; the other three keys have fallbacks.
+        case reader_index("proxmark3"): {
             const toml::table& s = *chosen.settings;
             PLENKO_CONFIG_TRY(port, m.string(s, "port"));
             PLENKO_CONFIG_TRY(pm3, m.string_or(s, "pm3", default_pm3_bin()));
             PLENKO_CONFIG_TRY(command, m.string_or(s, "command", default_pm3_command()));
             PLENKO_CONFIG_TRY(timeout_secs, m.u64_or(s, "timeout_secs", kDefaultPm3TimeoutSecs));
-            return CardReaderKind{
-                CardReaderKind::Proxmark3{std::move(port), std::move(pm3), std::move(command), timeout_secs}};
+            return CardReaderKind{.reader = CardReaderKind::Proxmark3{
+                                      .port = std::move(port),
+                                      .pm3 = std::move(pm3),
+                                      .command = std::move(command),
+                                      .timeout_secs = timeout_secs,
+                                  }};
         }
     }
+    // Reached only if kReaderChoices gains an entry that has no case above.
+    return std::unexpected(PlenkoError::config("card reader kind without a mapping"));
 }
 
 }  // namespace
@@ -91,13 +122,13 @@
     PLENKO_CONFIG_TRY(table, m.table(root, "ostrum"));
     PLENKO_CONFIG_TRY(base_url, m.string(*table, "base_url"));
     PLENKO_CONFIG_TRY(device_token, m.string(*table, "device_token"));
-    return OstrumConfig{std::move(base_url), std::move(device_token)};
+    return OstrumConfig{.base_url = std::move(base_url), .device_token = std::move(device_token)};
 }
 
 Result<CardReaderConfig> map_card_reader(const Mapper& m, const toml::table& root) {
     PLENKO_CONFIG_TRY(table, m.table(root, "card_reader"));
     PLENKO_CONFIG_TRY(kind, map_reader_kind(m, *table));
-    return CardReaderConfig{std::move(kind)};
+    return CardReaderConfig{.kind = std::move(kind)};
 }
 
 }  // namespace config_map
